A BMP may store its rows top-down, marked by a negative height, and an 8-bit BMP may carry a palette of fewer than 256 entries. Today both are refused as "a BMP of a kind the program does not write", although their pixels and colours are complete, so a batch render cannot turn them into a PNG. Please read 8-bit and 24-bit BMPs in either row order, and 8-bit ones with a short palette. A pen without a palette entry should come out black. BMPs that are read today must give the same pixels.

The reader accepts a single layout of each kind it knows. `Check` stores the height field as a signed number and refuses anything with `height_ <= 0`, which covers every top-down BMP, since a negative height is how the format marks that order. For 8 bits it also demands `offset_ >= 54 + 1024`, meaning room for 256 palette entries of 4 bytes between the header and the pixels. The comment there gives the reasons: `Row` counts from the bottom, and `Row` looks up any pen byte without asking whether the palette has that entry.

Neither limit comes from missing data. Both come from how `Row` finds its bytes. It takes the file's row as `height_ - 1 - y`, which is right for bottom-up storage and upside down for the other order. It then reads a colour at `file_ + 54 + 4 * row[x]`, which is safe for all 256 pen values only if all 256 entries exist. If `Row` learns the row order and the palette length, the two refusals lose their purpose.

The batch render code reaches the pixels in two ways: it opens a `SavedBmp` and hands on its `Rows()`, or it calls `ReadProgramBmp` for a whole `RgbImage`. `DecodeRows` fills that image by calling `bmp.Row`, so both ways meet in `Row`. Solving the problem there serves both, and neither caller has to know which layout the file had.

The first design question is where to remember the row order. A flag in `SavedBmp` would be the obvious place, but that alters the class declaration in the header for one bit that the mapped file already holds. The sign of the height field at byte 22 stays readable as long as the mapping does, and `Row` needs the mapping anyway. So a small helper reads the sign, and `Row` asks it once per row, which costs next to nothing beside converting the pixels. Leaving `height_` negative as the marker would be worse, because `Height()` returns it directly and callers size their images from it.

`height_` therefore has to become the plain number of rows. Negating an `int32_t` has one trap: the lowest value, stored as 0x80000000, has no positive counterpart, and negating it is signed overflow. I negate the raw `uint32_t` instead and convert afterwards. For 0x80000000 the result is 0x80000000 again, which converts to a negative number, and the existing `height_ <= 0` test refuses it without a special case. The upper limit of 65535 now applies to top-down heights too.

Take a 24-bit file whose height field is 0xFFFFFFFD, which is -3. At present `height_` becomes -3 and the file is refused. With the new lines `height_` is 3, `Row(0)` reads at `offset_`, and `Row(2)` reads at `offset_ + 2 * rowBytes_`. For the same image stored bottom-up with a height of 3, `Row(0)` still reads at `offset_ + 2 * rowBytes_` and `Row(2)` at `offset_`, exactly as now.

For the palette I need the number of entries that `Row` may trust. The header has its own field for the number of colours used, but I prefer to derive the count from `offset_`, as the present condition does. The space between byte 54 and the pixels bounds what can be an entry at all, so a wrong colour count in the header cannot send a lookup into the pixels. The count is `(offset_ - 54) / 4`, capped at 256, and an offset below 54 gives 0, which also keeps the unsigned subtraction from wrapping.

Take an 8-bit file with 16 entries, so its pixels start at 54 + 64 = 118. The present condition compares 118 with 1078 and refuses it. The new count is 16, and pen 15 finds its colour at byte 114, the last entry before the pixels. Pen 16 would land on byte 118, which is the first pixel, and pen 255 on byte 1074, which may lie past the end of a small file. So the lookup must compare each pen with the count before it forms an address.

A pen past the end could also cause the file to be refused, but finding one means scanning all the pixels in `Check`, before any row is wanted. It would also throw away a whole image for perhaps one stray byte. Black is a simple and predictable result, and each row can decide it on its own, which suits rows that any thread may ask for in any order. An 8-bit file with no complete entry is different: every pixel would be black, so it stays refused with the same message as today. That covers offsets up to 57, because an entry needs 4 bytes.

The two kinds of row now differ by more than a source address, since pens need a bound and BGR pixels do not. I split the conversion into one helper for each, sharing a function that swaps B, G, R into R, G, B. `Row` then chooses by `bits_` once per row instead of once per pixel, and the palette rule sits beside the loop that needs it. With a full palette the count is 256 and every `uint8_t` pen is below it, so each pen takes its colour from the same bytes as before.

Some comments have to follow the behaviour. The one above the condition in `Check` explains both refusals and would become false, as would the line above `Row` that calls the file's rows bottom-up. The opening comment should say that these two variants are read as well. The refusal text itself can stay, because it still fits what remains refused, such as 16-bit files or a width of 0.

A test should build a small image with a different colour in each row, store it in both orders, and expect identical results from `Row` and from `ReadProgramBmp`, for 24 bits and for pens. Another should use a palette of 16 entries with pens 0, 15, 16 and 255, expecting the first two colours and then black twice. The refusals worth pinning down are a height field of 0, a height field of 0x80000000, and an 8-bit file whose pixels start at 54. A file with 256 entries belongs there too, to show that its colours do not change.

@@ -1,4 +1,5 @@
-// Reading back the BMP files that Save Image (bmp) writes.
+// Reading back the BMP files that Save Image (bmp) writes. Two variants that the format allows are
+// read as well: rows stored top-down, and an 8-bit BMP's palette of fewer than 256 entries.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,49 @@
 // could reach the sign bit.
 uint32_t Le32(const uint8_t *b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The palette of an 8-bit BMP follows the header, 4 bytes an entry: B, G, R and one unused.
+constexpr uint32_t kPaletteAt = 54;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+// A negative height marks a file whose first row is the top one; otherwise the bottom row is first.
+bool IsTopDown(const uint8_t *file) {
+  return static_cast<int32_t>(Le32(file, 22)) < 0;
+}
+
+// The number of rows, in whichever order they are stored. The height is negated as a uint32_t, as
+// the lowest int32_t has no positive counterpart: that one stays negative, for Check to refuse.
+int32_t RowCount(const uint8_t *file) {
+  const uint32_t height = Le32(file, 22);
+  return static_cast<int32_t>(IsTopDown(file) ? 0 - height : height);
+}
+
+// The whole palette entries between the header and the pixels at offset, 256 at most.
+uint32_t PaletteEntries(uint32_t offset) {
+  if (offset < kPaletteAt) return 0;
+  return std::min<uint32_t>((offset - kPaletteAt) / kPaletteEntryBytes, 256);
+}
+
+// One pixel, from the file's B, G, R to R, G, B.
+void PutRgb(const uint8_t *bgr, uint8_t *out) {
+  out[0] = bgr[2];
+  out[1] = bgr[1];
+  out[2] = bgr[0];
+}
+
+void BgrToRgb(const uint8_t *row, int32_t width, uint8_t *out) {
+  for (int32_t x = 0; x < width; x++) PutRgb(row + 3 * x, out + 3 * x);
+}
+
+// A pen past the palette's end comes out black: the bytes after the last entry are pixels.
+void PensToRgb(const uint8_t *row, int32_t width, const uint8_t *palette, uint32_t entries,
+               uint8_t *out) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  for (int32_t x = 0; x < width; x++) {
+    const uint8_t pen = row[x];
+    PutRgb(pen < entries ? palette + kPaletteEntryBytes * pen : kBlack, out + 3 * x);
+  }
 }
 
 // Rows [first, last) of the image, each made in its place.
@@ -62,15 +106,14 @@
   }
   offset_ = Le32(file_, 10);
   width_ = static_cast<int32_t>(Le32(file_, 18));
-  height_ = static_cast<int32_t>(Le32(file_, 22));
+  height_ = RowCount(file_);
   // One read spans two 16-bit fields: 1 plane and 24 bits come as 0x00180001, and the shift leaves
   // 24.
   bits_ = Le32(file_, 26) >> 16;  // after the planes
-  // Pens need 256 palette entries of 4 bytes between the header and the pixels, so that Row finds
-  // an entry for any pen byte. A negative height, which marks a top-down BMP, is refused too, as
-  // Row counts from the bottom.
+  // Pens need a palette between the header and the pixels. It may be shorter than 256 entries, as
+  // Row makes the pens past its end black, but without a single entry there is no colour to show.
   if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535 ||
-      (bits_ != 8 && bits_ != 24) || (bits_ == 8 && offset_ < 54 + 1024)) {
+      (bits_ != 8 && bits_ != 24) || (bits_ == 8 && PaletteEntries(offset_) == 0)) {
     error = "a BMP of a kind the program does not write";
     return false;
   }
@@ -83,16 +126,15 @@
   return true;
 }
 
-// The file's rows are bottom-up, BGR or pens of its palette.
+// The file's rows are BGR or pens of its palette, stored bottom-up or top-down; y counts from the
+// top in both cases.
 const uint8_t *SavedBmp::Row(int y, uint8_t *scratch) const {
-  const uint8_t *row = file_ + offset_ + rowBytes_ * (height_ - 1 - y);
-  uint8_t *out = scratch;
-  for (int32_t x = 0; x < width_; x++, out += 3) {
-    const uint8_t *bgr = bits_ == 24 ? row + 3 * x : file_ + 54 + 4 * row[x];
-    out[0] = bgr[2];
-    out[1] = bgr[1];
-    out[2] = bgr[0];
-  }
+  const int stored = IsTopDown(file_) ? y : height_ - 1 - y;
+  const uint8_t *row = file_ + offset_ + rowBytes_ * stored;
+  if (bits_ == 24)
+    BgrToRgb(row, width_, scratch);
+  else
+    PensToRgb(row, width_, file_ + kPaletteAt, PaletteEntries(offset_), scratch);
   return scratch;
 }
 
